The readers that take an attribute or child name only reach the element they are given and its first child of that name. A value in a nested element, or in the second of several children with the same name, means walking the tree by hand before calling a reader. Let those names also be paths: "drop/item[1]/rate" for an attribute, "drop/item[1]" for element text, with the index counted from 0. A step that is missing, malformed or out of range should behave like a missing name. Plain names must read as they do today.

The readers that take a name all depend on two small lookups. attributeText passes the name straight to el->Attribute, and childText passes it straight to el->FirstChildElement. So an attribute can only come from the element the caller already holds, and element text can only come from the first direct child with that name. Anything deeper, or any later sibling with the same name, is out of reach of the readers.

A caller who needs such a value has to fetch the intermediate elements first, check each one for null, and only then call a reader. That spreads tree walking over the code that loads configuration, although the readers exist so that a missing piece turns quietly into a default. The cause is simply that the name is treated as a single literal name, so the natural place for a remedy is the point where the name is resolved to text.

I let the name be a path. Steps are separated by a slash, and a step that names an element may carry an index in square brackets. For an attribute, the last step is the attribute name and the steps before it are elements. For element text, every step is an element. None of these characters can appear in an XML name, so a name that uses them cannot match anything in a parsed document today. That is what makes the extension compatible: no working lookup changes its meaning.

The alternative is a separate family of path readers, or a public function that returns the nested element. Either would need new declarations and would make callers choose between two sets of functions that differ only in how they find the text. Putting the walk into attributeText and childText gives it to the number readers and the text readers together, because they already get their text there, and no signature has to change.

The walk needs two helpers. One resolves a single step to a child element: a bare name gives the first child of that name, and an index moves on through NextSiblingElement with the same name. The other consumes steps up to the last slash and returns the element that holds the final step, moving the caller's pointer on to that final step. Attribute and element lookups then differ only in what they do with the last step, which is exactly where they differ already.

Take an element whose child drop holds two item children, the first with rate="0.5" and the second with rate="0.25" and the text 12. Today getCurAttributeFloat(el, "drop/item[1]/rate", 1.0f) asks el for an attribute literally called "drop/item[1]/rate", gets null and returns 1.0. With the path resolved it goes to drop, then to the second item, and returns 0.25. In the same way getElementInt(el, "drop/item[1]", 5) gives 5 today and will give 12.

Counting from 0 deserves a remark, since XPath counts from 1. These paths are string literals inside C++ calls, next to loops and arrays that start at 0, so I prefer the convention of the surrounding language and say so in the comment. It also means that "item" and "item[0]" select the same child. I do not search for alternatives: if the first drop has no item, the walk does not try a second drop. This extends the present rule of taking the first child and keeps the result predictable.

Bad paths should fall into the existing missing case instead of reading something nearby. An index has to be one or more digits followed by a closing bracket at the end of the step, so "item[]", "item[-1]", "item[1" and "item[1]x" all resolve to no element. An index past the last sibling runs out of siblings and gives null, and a number too large for unsigned long saturates in strtoul, so it ends the same way. An empty step, as in a leading or doubled slash, looks for a child with an empty name, which a parsed document does not contain.

Plain names are the common case: ConfigMap.cpp reads "prev_id" and ConfigMonster.cpp reads "interval" this way. Such a name contains no slash, so the walk returns el itself and leaves the pointer where it was; the attribute lookup is then the same call as before. For a plain child name, the step has no bracket and goes to FirstChildElement as before, at the cost of a short string copy that hardly matters beside parsing. The null checks on el, name and child still come before any of this, since strchr must not receive null.

Tests should pin down a nested attribute, a nested child text and an indexed sibling, each with a default different from the stored value so that a failed lookup shows. They should also check that "item" and "item[0]" agree, that an index beyond the last sibling and each malformed form give the default, and that getAttributeNumber returns false and leaves out alone when a middle step is missing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -16,6 +17,10 @@
 // a common scan or copy step. Number readers all end in scanNumber, which writes through an
 // untyped pointer, so the kind passed must match the variable behind it. The caller's default is
 // used only when there is no text; text that is not a number reads as 0.
+//
+// Attribute and child names may be paths: "drop/item[1]/rate" is the attribute rate of the second
+// item in the first drop. '/', '[' and ']' cannot occur in an XML name, so a plain name is never
+// mistaken for a path. A step that leads nowhere counts as a missing element.
 size_t sizeOfKind(int kind) {
     switch (kind) {
     case kNumberInt:
@@ -35,16 +40,54 @@
     return el ? el->GetText() : nullptr;
 }
 
+// The child that one path step names: "item" is the first child called item and "item[2]" the
+// third, as the index counts from 0. Null when there is no such child or the index is malformed.
+const TiXmlElement* childAtStep(const TiXmlElement* el, const std::string& step) {
+    const size_t open = step.find('[');
+    if (open == std::string::npos) {
+        return el->FirstChildElement(step.c_str());
+    }
+    // The index is one or more digits, and its closing bracket ends the step.
+    const size_t close = step.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || close == open + 1 || step.substr(close) != "]") {
+        return nullptr;
+    }
+    const std::string name = step.substr(0, open);
+    const TiXmlElement* child = el->FirstChildElement(name.c_str());
+    // An index too large for the type saturates, and the siblings run out long before it does.
+    unsigned long left = std::strtoul(step.c_str() + open + 1, nullptr, 10);
+    for (; child && left > 0; --left) {
+        child = child->NextSiblingElement(name.c_str());
+    }
+    return child;
+}
+
+// Follows every step of path but the last and leaves path pointing at that last step. Returns the
+// element the last step applies to: el itself for a plain name, null when a step is missing.
+const TiXmlElement* parentOfLastStep(const TiXmlElement* el, const char*& path) {
+    const char* slash = nullptr;
+    while (el && (slash = std::strchr(path, '/')) != nullptr) {
+        el = childAtStep(el, std::string(path, slash));
+        path = slash + 1;
+    }
+    return el;
+}
+
 const char* attributeText(const TiXmlElement* el, const char* name) {
-    return el && name ? el->Attribute(name) : nullptr;
+    if (!el || !name) {
+        return nullptr;
+    }
+    const TiXmlElement* owner = parentOfLastStep(el, name);
+    return owner ? owner->Attribute(name) : nullptr;
 }
 
 const char* childText(const TiXmlElement* el, const char* child) {
     if (!el || !child) {
         return nullptr;
     }
+    const TiXmlElement* parent = parentOfLastStep(el, child);
     // A missing child gives a null element, which ownText turns into null text.
-    return ownText(el->FirstChildElement(child));
+    return parent ? ownText(childAtStep(parent, child)) : nullptr;
 }
 
 // True means that text was present, not that it was a number. On false, out is left untouched, so
@@ -122,6 +165,8 @@
     }
 }
 
+// Here and in the readers below, name and child may be paths: "drop/item[1]/rate" as a name,
+// "drop/item[1]" as a child.
 bool getAttributeNumber(const TiXmlElement* el, const char* name, int kind, void* out) {
     return scanIfPresent(attributeText(el, name), kind, out);
 }
